The charstring reader promises to throw on a malformed program, yet it accepts some operators that carry too many operands. A later rmoveto with three operands moves by the first two and drops the third, the flex operators ignore anything past what they need, and hintmask and cntrmask lose an odd operand once the width has been settled. The result is a plausible but wrong outline or wrong bounds. Such programs should fail with std::runtime_error instead. Well-formed programs must give the same outline, width and bounds as today, and existing error messages must keep their wording.

The reader checks operand counts separately in each operator's case, and those checks are not equally strict. The grouped drawing operators, such as rlineto and rrcurveto, test that the whole stack divides into groups. The moveto and flex operators go through `need()`, which only fails when `stack_.size() < n`. A stack that is too long passes, the case reads the first few entries, and the `s.clear()` at the end of `execute()` throws the rest away.

That matters because surplus operands almost always mean that something upstream went wrong: an encoder wrote the wrong operator, or an operator got lost between two groups of numbers. The header promises std::runtime_error for a malformed program, and this is a malformed program that gets through. The font builder takes glyph bounds from `charstring_bounds`, so a silently shifted contour probably ends up as wrong metrics in a finished font rather than as an error.

Take a second rmoveto that arrives with 5 10 20 on the stack. The first moveto has already set `widthSeen_`, so `take_width` returns at once. `need(2, "rmoveto")` is satisfied with three operands, and `move(s[0], s[1])` moves by 5, 10. The 20 disappears. If the 5 was the stray number, the intended move was 10, 20, and every later point of the glyph is off. With an exact check the same input throws "charstring: rmoveto needs 2 operands, has 3".

The first moveto has a related gap. With 1 500 10 20 on the stack, `s.size() > 2` holds, so 1 is taken as the width and 500 10 20 remain. The move is then by 500, 10. A width accounts for one extra operand and no more, so the count has to be checked after the width has come off. The new behaviour rejects this program too, again reporting three operands where two are needed.

The hint masks have their own version of the problem. `stems()` fails on an odd count after the width is gone, but the case for hintmask and cntrmask only adds `s.size() / 2` to `stemCount_`. If a mask follows an earlier hint operator with 10 20 30 on the stack, it counts one stem and loses the 30. The number of mask bytes to skip comes from `stemCount_`, so a miscounted stem can make the reader skip the wrong number of bytes and run mask data as operators. Stems given through hstem and stems given through a mask should follow the same rule.

The smallest fix would be to turn the comparison in `need()` into `!=` and add a parity test to the mask case. That would work, but it keeps the cause in place: each operator decides for itself how it checks its operands and how it recognises a width, and two of these local decisions turned out to be loose. There are already several styles side by side, from `s.empty() || s.size() % 6` to `(s.size() - 2) % 6` and `s.size() - k < 4`, and each has to be worked out before anyone can say which counts pass.

So I prefer to state the accepted counts as data. Each operator gets an `OperandRule` with the smallest count in `least`, the size of the groups that may follow in `step`, and in `spare` the number of operands allowed beyond whole groups. A `step` of 0 means the count is exact. `take_operands()` applies the rule before the switch runs, and the cases then only count stems, move or draw. A loose check can no longer hide inside one case, because there is only one check.

The rules have to reproduce the counts that the grouped operators accept now. rcurveline starts at 8 and grows by 6, because the present test wants at least 8 operands and a multiple of six after the final two. rlinecurve starts at 8 and grows by 2. vvcurveto, hhcurveto, hvcurveto and vhcurveto start at 4, grow by 4 and allow one spare operand, so 4, 5, 8 and 9 pass while 6, 7 and 10 do not. hlineto and vlineto accept any count from 1, which is a `step` of 1.

The width test can be derived from the same numbers. For an exact operator a width is present when there are more than `least` operands, which matches the present `s.size() > 2` for rmoveto and `s.size() > 1` for hmoveto and vmoveto. For the hint operators, with `least` 0 and `step` 2, it is present when the remainder is 1, which is the present odd-count test. A first rmoveto with 500 10 20 therefore still yields width 500 and a move by 10, 20. `widthSeen_` is still set even when no width is found, so a later surplus operand is reported as an error and not taken for a width.

endchar needs a closer look, because today it takes a width only for one or five operands. Under the general test any non-empty stack gives up its first entry, so two operands leave one behind. The outcome is the same in each case: one operand is a width and the glyph ends, while any other non-empty stack still has something left and fails with the accent message. The value moved into `info_.width` on the way does not matter, because the exception means no result is returned.

Error texts need care, since a test or a user may match on them. The grouped operators keep their exact messages, which move into the rules. Operators with a fixed count keep the "needs {} operands, has {}" form, and this form also reads correctly for a surplus. The only new text is the one for an odd count at a mask, and it follows the wording already used for stem hints. The order of failures also holds: a wrong count is still reported before `begin_segment()` can complain about a missing moveto.

Operators without a rule, such as the subroutine calls, must not change. They pass by the count check and reach the last cases of the switch, which refuse them with their present messages. I leave the default case there on purpose: if someone adds a rule without a matching case, the program is still refused and the operator is not skipped. The opposite mistake, a case without a rule, would index an unchecked stack, so a comment at the lookup should say where the counts are settled.

The hint cases no longer need to clear the stack and return by themselves. Once they break out of the switch, the common `s.clear()` and `return false` do the same job. The mask case still has to advance `i` past its data bytes, with the same bounds check against the end of the program. The lookup is a linear search through about twenty rules per operator, which is negligible next to the drawing work, so a map would gain nothing.

Tests should pin one surplus case per group: a later rmoveto with three operands, a first rmoveto with four, hmoveto and vmoveto with two after the width is settled, each flex operator with one operand too many, and a mask with an odd count after an earlier hint. Next to those, the accepted cases should stay covered, especially widths on hints, masks, movetos and endchar, and the five- and nine-operand forms of the curve operators. It also has to be checked that our encoders never emit a surplus operand, since such a glyph now stops the build; they probably do not.

@@ -2,8 +2,10 @@
  * Runs a Type 2 charstring as a small stack machine and hands the outline to a sink in absolute
  * coordinates. Numbers pile up on an operand stack until an operator uses them, moves the current
  * point and leaves the stack empty for the next one. A width can only arrive as a surplus operand
- * of the first hint, moveto or endchar operator, so it is looked for there and nowhere else. A
- * moveto is held back until something is drawn, which keeps empty contours away from the sink.
+ * of the first hint, moveto or endchar operator, so it is looked for there and nowhere else. Any
+ * other surplus is an error: a table of rules says how many operands each operator takes, and it
+ * is consulted before the operator runs. A moveto is held back until something is drawn, which
+ * keeps empty contours away from the sink.
  * Bounds come from the same interpreter, run with a sink that collects extremes.
  */
 #include "opentype/charstring_reader.h"
@@ -22,6 +24,73 @@
 // break after it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("charstring: " + what);
+}
+
+// How many operands an operator takes, not counting a width.
+struct OperandRule {
+  int op;
+  const char* name;
+  // True for the operators that may come first and then hold the width below their operands.
+  bool mayCarryWidth;
+  // The smallest count, and the size of the groups that may follow it. A step of 0 means that the
+  // count is exact.
+  size_t least;
+  size_t step;
+  // Operands allowed beyond whole groups, such as the leading dx1 of vvcurveto.
+  size_t spare;
+  // The message for any other count; null stands for "<name> needs <least> operands, has <n>".
+  const char* mismatch;
+
+  bool accepts(size_t n) const {
+    if (n < least) return false;
+    if (step == 0) return n == least;
+    return (n - least) % step <= spare;
+  }
+
+  // Whether n operands include a width. Only asked of operators that may carry one.
+  bool has_width(size_t n) const {
+    if (n <= least) return false;
+    // With an exact count everything beyond it starts with the width; accepts() then rejects
+    // whatever is still too much.
+    return step == 0 || (n - least) % step == 1;
+  }
+};
+
+// Two-byte operators have 0x0C as their high byte, as in Interpreter::run().
+constexpr OperandRule kOperandRules[] = {
+    // op, name, mayCarryWidth, least, step, spare, mismatch
+    {1, "hstem", true, 0, 2, 0, "stem hint needs an even number of operands"},
+    {3, "vstem", true, 0, 2, 0, "stem hint needs an even number of operands"},
+    {18, "hstemhm", true, 0, 2, 0, "stem hint needs an even number of operands"},
+    {23, "vstemhm", true, 0, 2, 0, "stem hint needs an even number of operands"},
+    {19, "hintmask", true, 0, 2, 0, "hint mask needs an even number of operands"},
+    {20, "cntrmask", true, 0, 2, 0, "hint mask needs an even number of operands"},
+    {21, "rmoveto", true, 2, 0, 0, nullptr},
+    {22, "hmoveto", true, 1, 0, 0, nullptr},
+    {4, "vmoveto", true, 1, 0, 0, nullptr},
+    {5, "rlineto", false, 2, 2, 0, "rlineto needs pairs of operands"},
+    {6, "hlineto", false, 1, 1, 0, "hlineto/vlineto needs operands"},
+    {7, "vlineto", false, 1, 1, 0, "hlineto/vlineto needs operands"},
+    {8, "rrcurveto", false, 6, 6, 0, "rrcurveto needs groups of six operands"},
+    {24, "rcurveline", false, 8, 6, 0, "rcurveline has a wrong operand count"},
+    {25, "rlinecurve", false, 8, 2, 0, "rlinecurve has a wrong operand count"},
+    {26, "vvcurveto", false, 4, 4, 1, "vvcurveto has a wrong operand count"},
+    {27, "hhcurveto", false, 4, 4, 1, "hhcurveto has a wrong operand count"},
+    {30, "vhcurveto", false, 4, 4, 1, "hvcurveto/vhcurveto has a wrong operand count"},
+    {31, "hvcurveto", false, 4, 4, 1, "hvcurveto/vhcurveto has a wrong operand count"},
+    {0x0C23, "flex", false, 13, 0, 0, nullptr},
+    {0x0C22, "hflex", false, 7, 0, 0, nullptr},
+    {0x0C24, "hflex1", false, 9, 0, 0, nullptr},
+    {0x0C25, "flex1", false, 11, 0, 0, nullptr},
+    // Four operands would be the accent form.
+    {14, "endchar", true, 0, 0, 0, "endchar with accent operands (seac) is not supported"},
+};
+
+// Null for an operator that is not supported.
+const OperandRule* find_rule(int op) {
+  for (const OperandRule& rule : kOperandRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
 }
 
 // Good for one run, since the stack, current point and flags are not reset. It holds the program
@@ -93,23 +162,23 @@
     return i + len;
   }
 
-  // Takes the width from the first stack-clearing operator when it carries
-  // one argument more than it needs.
-  void take_width(bool extra) {
-    if (widthSeen_) return;
-    // Set even when there is no width, so that a surplus operand of a later operator is not
-    // mistaken for one.
-    widthSeen_ = true;
-    if (extra) {
-      info_.width = stack_.front();
-      // The width lies at the bottom; removing it shifts the real operands down to index 0, where
-      // execute() reads them.
-      stack_.erase(stack_.begin());
-    }
-  }
-
-  void need(size_t n, const char* op) {
-    if (stack_.size() < n) fail(fmt::format("{} needs {} operands, has {}", op, n, stack_.size()));
+  // Takes the width from the first operator that may carry one, then checks that the rest of the
+  // stack is a count the operator accepts.
+  void take_operands(const OperandRule& rule) {
+    if (rule.mayCarryWidth && !widthSeen_) {
+      // Set even when there is no width, so that a surplus operand of a later operator is not
+      // mistaken for one.
+      widthSeen_ = true;
+      if (rule.has_width(stack_.size())) {
+        info_.width = stack_.front();
+        // The width lies at the bottom; removing it shifts the real operands down to index 0,
+        // where execute() reads them.
+        stack_.erase(stack_.begin());
+      }
+    }
+    if (rule.accepts(stack_.size())) return;
+    if (rule.mismatch) fail(rule.mismatch);
+    fail(fmt::format("{} needs {} operands, has {}", rule.name, rule.least, stack_.size()));
   }
 
   void move(double dx, double dy) {
@@ -149,61 +218,47 @@
     pendingMove_ = false;
   }
 
-  void stems(const char* name) {
-    take_width(stack_.size() % 2 == 1);
-    if (stack_.size() % 2) fail(fmt::format("{} needs an even number of operands", name));
-    // Two operands make one stem; the running total fixes the length of later hint masks.
-    stemCount_ += stack_.size() / 2;
-    stack_.clear();
-  }
-
   // Runs one operator; true at endchar.
   bool execute(int op, size_t& i) {
+    // Settles the width and the operand count, so the cases below index the stack unchecked. An
+    // operator without a rule is refused by the last cases of the switch.
+    if (const OperandRule* rule = find_rule(op)) take_operands(*rule);
     auto& s = stack_;
     switch (op) {
       case 1:   // hstem
       case 3:   // vstem
       case 18:  // hstemhm
       case 23:  // vstemhm
-        stems("stem hint");
-        return false;
+        // Two operands make one stem; the running total fixes the length of later hint masks.
+        stemCount_ += s.size() / 2;
+        break;
       case 19:    // hintmask
       case 20: {  // cntrmask
         // Operands before a mask are an implied vstem.
-        take_width(s.size() % 2 == 1);
         stemCount_ += s.size() / 2;
-        s.clear();
         // One bit per stem, rounded up: 9 stems take (9 + 7) / 8 = 2 bytes. Unless skipped, they
         // would be run as operators.
         const size_t bytes = (stemCount_ + 7) / 8;
         if (i + bytes > p_.size()) fail("hint mask runs past the end of the program");
         i += bytes;
-        return false;
+        break;
       }
       case 21:  // rmoveto
-        // Comes before the operands are read: a first rmoveto with 500 10 20 yields width 500 and
+        // The width is off the stack by now: a first rmoveto with 500 10 20 yields width 500 and
         // a move by 10, 20.
-        take_width(s.size() > 2);
-        need(2, "rmoveto");
         move(s[0], s[1]);
         break;
       case 22:  // hmoveto
-        take_width(s.size() > 1);
-        need(1, "hmoveto");
         move(s[0], 0);
         break;
       case 4:  // vmoveto
-        take_width(s.size() > 1);
-        need(1, "vmoveto");
         move(0, s[0]);
         break;
       case 5:  // rlineto
-        if (s.empty() || s.size() % 2) fail("rlineto needs pairs of operands");
         for (size_t k = 0; k < s.size(); k += 2) line(s[k], s[k + 1]);
         break;
       case 6:    // hlineto
       case 7: {  // vlineto
-        if (s.empty()) fail("hlineto/vlineto needs operands");
         bool horizontal = op == 6;
         for (double d : s) {
           horizontal ? line(d, 0) : line(0, d);
@@ -212,12 +267,10 @@
         break;
       }
       case 8:  // rrcurveto
-        if (s.empty() || s.size() % 6) fail("rrcurveto needs groups of six operands");
         for (size_t k = 0; k < s.size(); k += 6)
           curve(s[k], s[k + 1], s[k + 2], s[k + 3], s[k + 4], s[k + 5]);
         break;
       case 24: {  // rcurveline
-        if (s.size() < 8 || (s.size() - 2) % 6) fail("rcurveline has a wrong operand count");
         size_t k = 0;
         for (; k + 2 < s.size(); k += 6)
           curve(s[k], s[k + 1], s[k + 2], s[k + 3], s[k + 4], s[k + 5]);
@@ -225,7 +278,6 @@
         break;
       }
       case 25: {  // rlinecurve
-        if (s.size() < 8 || (s.size() - 6) % 2) fail("rlinecurve has a wrong operand count");
         size_t k = 0;
         for (; k + 6 < s.size(); k += 2) line(s[k], s[k + 1]);
         curve(s[k], s[k + 1], s[k + 2], s[k + 3], s[k + 4], s[k + 5]);
@@ -237,7 +289,6 @@
         // A remainder of 1 means a leading dx1. It applies to the first curve alone, so the loop
         // step resets it to 0: 9 operands are dx1 and two curves.
         if (s.size() % 4 == 1) dx1 = s[k++];
-        if (s.size() - k < 4 || (s.size() - k) % 4) fail("vvcurveto has a wrong operand count");
         for (; k < s.size(); k += 4, dx1 = 0) curve(dx1, s[k], s[k + 1], s[k + 2], 0, s[k + 3]);
         break;
       }
@@ -245,14 +296,11 @@
         size_t k = 0;
         double dy1 = 0;
         if (s.size() % 4 == 1) dy1 = s[k++];
-        if (s.size() - k < 4 || (s.size() - k) % 4) fail("hhcurveto has a wrong operand count");
         for (; k < s.size(); k += 4, dy1 = 0) curve(s[k], dy1, s[k + 1], s[k + 2], s[k + 3], 0);
         break;
       }
       case 30:    // vhcurveto
       case 31: {  // hvcurveto
-        if (s.size() < 4 || (s.size() % 4 != 0 && s.size() % 4 != 1))
-          fail("hvcurveto/vhcurveto has a wrong operand count");
         bool horizontal = op == 31;
         for (size_t k = 0; k + 4 <= s.size(); k += 4) {
           // A fifth operand belongs to the final curve, giving the end coordinate that is
@@ -267,26 +315,22 @@
         break;
       }
       case 0x0C23:  // flex
-        need(13, "flex");
         // The two curves use 12 operands; the last one, the flex depth, does not affect the
         // outline.
         curve(s[0], s[1], s[2], s[3], s[4], s[5]);
         curve(s[6], s[7], s[8], s[9], s[10], s[11]);
         break;
       case 0x0C22:  // hflex
-        need(7, "hflex");
         curve(s[0], 0, s[1], s[2], s[3], 0);
         // Negating s[2] brings the curve back to the y it started from.
         curve(s[4], 0, s[5], -s[2], s[6], 0);
         break;
       case 0x0C24:  // hflex1
-        need(9, "hflex1");
         curve(s[0], s[1], s[2], s[3], s[4], 0);
         // The final dy cancels the earlier ones, so the flex ends at its starting y.
         curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
         break;
       case 0x0C25: {  // flex1
-        need(11, "flex1");
         double dx = 0, dy = 0;
         // Sums the first five points to find the main direction. The last operand runs along it,
         // and the other coordinate returns to its start: sums of 50 and 3 make the final dy -3.
@@ -299,10 +343,7 @@
         break;
       }
       case 14:  // endchar
-        // Four operands would be the accent form, so 1 or 5 means a width is present. Whatever
-        // remains is rejected.
-        take_width(s.size() == 1 || s.size() == 5);
-        if (!s.empty()) fail("endchar with accent operands (seac) is not supported");
+        // Its rule allows no operand besides a width, so the stack is empty here.
         return true;
       case 10:
       case 29:
